The memory limit that caps the table size only takes account of a cgroup limit set at the root of the cgroup mount. A process started in a nested group, such as a service or a batch job on a host without its own cgroup namespace, has its limit further down, so the table is sized against the whole machine and can get the process killed. The limit should respect the process's own group and the groups above it, for cgroup versions 1 and 2. Where the process's group cannot be determined, the limits read today should still apply.

The comment above `cgroup_limit` promises the memory limit of the process's cgroup, but the function opens two fixed paths: `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both lie at the mount point of a cgroup tree. They belong to the process's own group only when the mount point is that group, which is the usual situation inside a container with its own cgroup namespace.

On an ordinary host, a service or batch job sits in a group several levels below the mount point. Its limit is in a file in that subdirectory, and version 2 has no `memory.max` at the true root at all. Both attempts then yield nothing useful, `cgroup_limit` returns 0, and `acm_memory_limit` falls back to half of the physical memory.

That matters because `acm_memory_limit` exists to refuse tables that would allocate successfully and then exhaust the memory when they are touched. With a limit of 0 from the cgroup side, a large memory request in a tightly limited group passes this check. The kernel then probably kills the process once enough of the table has been written.

Take version 2 on a machine with 17179869184 bytes of memory, where `/proc/self/cgroup` holds `0::/user.slice/job.scope` and the `memory.max` of `job.scope` contains 1073741824. Today neither fixed path gives a limit, so `machine` stays at 17179869184 and the function returns 8589934592. That is eight times what the group may use. The wanted answer is half the group's limit, 536870912.

Linux reports the group of a process in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. Version 2 has an empty controller field, while version 1 lists controllers separated by commas. I describe the two trees in a small table, `CGROUP_TREES`, which holds the mount point, the name of the limit file and the controller to look for. An empty controller string then matches exactly the empty field of version 2, so one parser serves both versions.

`path_in_line` compares whole entries and not substrings. For `9:cpu,memory:/batch/run7` the first entry, `cpu`, has length 3 and does not match `memory`. The second matches, the loop stops at the colon, and the result is `/batch/run7`. A line such as `1:name=systemd:/init.scope` matches neither tree. Only the first two colons act as separators, so a colon inside the path does no harm.

Reading only the process's own group is not enough, because a limit on a parent also covers its children. A scope may have `max` in its own file while the slice above it is capped. So `tree_limit` starts at the group's path and goes up one component at a time through `to_parent`, keeping the lowest limit that it finds. In the example it reads the file in `/user.slice/job.scope`, then the one in `/user.slice`, and finally the one at the mount point.

The walk always ends with the empty path, so the two files that are read today are still read in every case. This gives the fallback for free. If `/proc/self/cgroup` cannot be opened, or no line names the tree, `own_cgroup` returns an empty string and `tree_limit` tries just the mount point. The same holds for a version 1 container whose reported path is the host's path and does not exist under its own mount. The nested files fail to open, the `continue` goes on to the parent, and the last step finds the file that counts.

A process directly in the root group reports the path `/`. The walk then opens the root file twice, once with a doubled slash and once without. The result is the same, and I accept the extra read because it happens once per process. Version 1 can also be configured so that a parent's limit does not bind its children. Counting the parent there can only make the table smaller than necessary, which is the safe direction for a cap.

The comment in `acm_memory_limit` says that the program should need no C++ runtime support library, and that rules out `std::string` and a growing container for the paths. I use fixed buffers with the C string functions instead. `CGROUP_LINE_MAX` leaves 4096 bytes for the path plus 256 for the fields before it, and the file name buffer is 64 bytes larger, which covers the longest root and file name. Should a line still be cut short, only its last component is likely to be wrong, and the walk continues with the parents.

I considered asking the mount table where the cgroup trees are mounted, since the two roots are conventions and not guarantees. That would need a second, more awkward parser, and the present code already relies on the same two places. Keeping these roots and correcting the path below them fixes the common case with much less code. In a hybrid setup, the version 2 paths simply have no `memory.max` under `/sys/fs/cgroup`, and the memory controller's version 1 line supplies the limit.

The rule that 0 means no limit is now needed in three places: inside a walk, between the two trees, and against the physical memory. I put it into `lower_limit`, so that a missing limit never wins over a real one. In `acm_memory_limit` this gives the same result as the present comparison. If the physical size is unknown, the group's limit is taken, and if both are 0, the answer remains `UINT64_MAX`. The halving and the static that remembers the answer stay as they are, and the static is worth more now that the first call opens more files.

The returned limit can only be equal to or lower than before on a given machine, because every file that counted still counts. The existing check that it does not exceed half of the machine's memory therefore keeps holding. The other check, that it leaves room for `ACM_MIN_NODES` nodes, also holds unless the tests run in an absurdly small group. What a user may notice is a smaller table in a limited group, or none at all if the limit is tiny.

The result depends on files that a unit test cannot easily replace, and the new helpers have internal linkage, so a direct test would need a place to inject paths. By hand I would check three situations: a scope with its own limit, a scope with `max` under a limited slice, and a process without any limit. The first two should give half of the lower limit, and the last should still give half of the physical memory.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
 
 #include "acm/acm_flags.h"
 #include "acm/acm_key.h"
@@ -53,36 +53,110 @@
 
 namespace {
 
-// The memory limit of the process's cgroup (version 2, then version 1);
-// 0 when none is set or none can be read.
-uint64_t cgroup_limit() {
+// Where a cgroup version keeps its memory limits: the mount point of the
+// tree, the limit file in each of its groups, and the controller that marks
+// the tree's line in /proc/self/cgroup (version 2 names none there).
+struct CgroupTree {
+    const char* root;
+    const char* file;
+    const char* controller;
+};
+constexpr CgroupTree CGROUP_TREES[] = {
+    {"/sys/fs/cgroup", "memory.max", ""},
+    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory"},
+};
+
+// Room for a line of /proc/self/cgroup: the path and the fields before it.
+constexpr int CGROUP_LINE_MAX = 4096 + 256;
+
+// The lower of two limits, where 0 stands for no limit.
+uint64_t lower_limit(uint64_t a, uint64_t b) {
+    if (!a || !b) return a ? a : b;
+    return a < b ? a : b;
+}
+
+// The path in a line "id:controllers:path" whose comma-separated controllers
+// include the given one ("" matches an empty field only); null otherwise.
+char* path_in_line(char* line, const char* controller) {
+    char* entry = std::strchr(line, ':');
+    if (!entry) return nullptr;
+    const std::size_t len = std::strlen(controller);
+    bool listed = false;
+    do {
+        ++entry;
+        const std::size_t n = std::strcspn(entry, ",:");
+        if (n == len && std::strncmp(entry, controller, n) == 0) listed = true;
+        entry += n;
+    } while (*entry == ',');
+    return listed && *entry == ':' ? entry + 1 : nullptr;
+}
+
+// The path of the process's own group below the root of the tree, stored in
+// line; empty when it cannot be found, which stands for the root.
+char* own_cgroup(const CgroupTree& tree, char line[CGROUP_LINE_MAX]) {
+    char* path = nullptr;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        while (!path && std::fgets(line, CGROUP_LINE_MAX, f))
+            path = path_in_line(line, tree.controller);
+        std::fclose(f);
+    }
+    if (!path) {
+        line[0] = '\0';
+        return line;
+    }
+    path[std::strcspn(path, "\n")] = '\0';
+    return path;
+}
+
+// Cuts the last component off a group's path; false when there is none.
+bool to_parent(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (slash) *slash = '\0';
+    return slash != nullptr;
+}
+
+// The least memory limit from the group at path up to the root of the tree,
+// since a group's limit binds the groups below it too; 0 when none is set
+// or none can be read.  Uses up the path.
+uint64_t tree_limit(const CgroupTree& tree, char* path) {
     uint64_t least = 0;
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::FILE* f = std::fopen(path, "r");
+    for (bool more = true; more; more = to_parent(path)) {
+        char name[CGROUP_LINE_MAX + 64];
+        std::snprintf(name, sizeof name, "%s%s/%s", tree.root, path, tree.file);
+        std::FILE* f = std::fopen(name, "r");
         if (!f) continue;
         char buf[64] = {};
         const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
         std::fclose(f);
         const uint64_t v = got ? acm_cgroup_limit_parse(buf) : 0;
-        if (v && (!least || v < least)) least = v;
+        least = lower_limit(least, v);
     }
     return least;
 }
 
+// The memory limit that binds the process through its cgroups (version 2,
+// then version 1); 0 when none is set or none can be read.
+uint64_t cgroup_limit() {
+    uint64_t least = 0;
+    for (const CgroupTree& tree : CGROUP_TREES) {
+        char line[CGROUP_LINE_MAX];
+        least = lower_limit(least, tree_limit(tree, own_cgroup(tree, line)));
+    }
+    return least;
+}
+
 }  // namespace
 
 uint64_t acm_memory_limit() {
-    // Read once: the sizing loop asks for every size it tries.  A plain
-    // static, not a guarded local one, so that the program needs no C++
-    // runtime support library.
+    // Read once: the sizing loop asks for every size it tries, and the
+    // answer takes a walk up the cgroup trees.  A plain static, not a guarded
+    // local one, so that the program needs no C++ runtime support library.
     static uint64_t limit = 0;
     if (limit) return limit;
     uint64_t machine = 0;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) machine = uint64_t(pages) * uint64_t(page);
-    const uint64_t group = cgroup_limit();
-    if (group && (!machine || group < machine)) machine = group;
+    machine = lower_limit(machine, cgroup_limit());
     limit = machine ? machine / 2 : UINT64_MAX;
     return limit;
 }
